The read tests only ever place the member and cluster preferences on the shared file system, or leave them out. The settings store promises more: when the shared file system has no entry of that name, the locally cached copy counts instead. No test notices if a read loses that fallback, mixes the two copies, or hides a broken shared file behind the cached one. Please cover this for the whole read: which copy wins, when the choice is made, the addresses built from it, the variants without a shared file system, and unloadable files. Administrators depend on these answers when the share is away.

The file comment says that the configuration comes from the identity preferences, the library information, the member file named by `member_uuid`, the cluster preferences and the database lists. It does not mention that two of these sources have a second place. `SettingsStore` documents that `memberPreferences()` and `clusterPreferences()` take the file on the shared file system if an entry of its name exists there, readable or not, and the cached copy otherwise. That is a rule about what administrators see, and the read tests say nothing about it.

The fixture explains why. `writeMember` writes to `/shared/Server/member_preferences_M.plist`, and the fixture has no helper for the cached places. A test can therefore give the shared file other content, but it has no convenient way to describe a server whose share is away and whose cached copies are present.

A concrete case shows the gap. Suppose the cluster and member files exist only as cached copies, with `server_host` set to `mediahost`. By the documented rule, a read answers `mediahost`. If the read consulted only the shared file system, `server_host` would be absent, and the present tests would still pass because none of them sets up this state. With the new case, the same fault compares a null value with `mediahost` and fails.

I want the tests to go through `readSettingsWithRequest` and not call the two loaders directly. The loaders belong to the settings store, while this fixture is about the gathered answer: the order of its keys, the derived addresses, the variants and the moment of reading. A direct call to a loader would show none of that. The read probably reaches the files through those two loaders, since the handler derives from the store, and the first run of the new cases has to confirm it.

For the cached places I use `cachedMemberPreferencesPath()` and `cachedClusterPreferencesPath()`, reached through `LumioRequestHandler`, which inherits them publicly. Writing the paths out as literals would match the style of `/shared/Server/...`, but those literals follow from a value that the fixture itself stores as `shared_filesystem`. The cached places are the store's own decision, so asking it keeps the tests about the fallback and not about a directory name.

The fixture needs two ways to fill the cache. `moveToCache` moves the files of `writeSettings` away from the share, so that the same content can be read from the other place. `writeCachedCopies` writes content that is recognisably different: `server_host` and `nimbo_controller` are both `cached`, and each file also holds one key that its shared counterpart lacks. The first suits checks that nothing changes, the second suits checks of which copy was used.

Timing deserves its own case, because the announcement fixes the revision that goes with the response. Anything read earlier could be older than that revision. In the new case the read begins with cached copies only, and the sink then creates a shared member file with `server_host` `later` and changes the cached cluster copy. The answer must be `later` and `cached`. If the read chose between the places before the announcement, it would answer `cached` for the host, although the shared file exists by then.

The setup script is the other event that can change the choice. I move `/shared` to `/away` and read once, which gives `cached` and no `library_version`, because the library information lies on the share. Then the script moves the directory back, and the same kind of read must give `mediahost` and the integer 7. This pins down that a share which returns while the script runs is preferred at once, although the cached copies are still there.

Moving the files must change neither values nor order. `Dictionary` equality ignores order, so comparing the two answers with `EXPECT_EQ` is not enough, and I compare `keysOf` for both as well. I also check `server_host` and the absence of `unknown` explicitly. Otherwise two equally empty answers could satisfy the comparison, or two answers that both bypass the key tables.

The two files must also fall back separately. If only the member file is missing, the host comes from the cache while the controller remains `grid.example`; if only the cluster file is missing, it is the other way round. A read that decided once for the whole share would fail both of these halves. The state is plausible in practice, since one file can be missing while the share itself is present.

The choice is between files, not between keys. A shared member file without `tunnel_agent_host` must not have it filled in from the cached copy, because that would revive a setting that someone has removed. An empty shared dictionary is the sharpest form: the entry exists, so `server_host` is absent even though the cached copy has `cached`. The addresses follow from this. With host `h` alone on the share and port 8170 only in the cached copy, neither `web_app_url` nor `catalog_url` may appear, whereas a merging read would build both from two different files.

For the variants I remove `/shared` completely, together with the database. A read without a variant and one with `getConfig` must still answer `member_uuid`, `server_host` and `nimbo_controller`. They must lack `library_version`, `server_uuid` and the three lists. The list variants answer only the default, so their size is 1. This also keeps cached settings from leaking into answers that are narrowed to a list.

Damage is different from absence. The rule says "readable or not", so a member file with the content `<key>broken` on the share still wins, and its keys are missing from the answer. Using the cached copy there would hide the damage from the administrator. After that broken file is deleted, the cached copy must count, which shows that it was available all along. The opposite case is a cached copy that is itself broken: it adds nothing, while the other sources are still answered and `readStatus` stays 0.

I leave some things out deliberately. I do not test a missing `member_uuid` together with a cached member copy, since the documented rule does not say clearly what happens then. I also do not compare the address texts literally again; equality with the answer from the shared files, after checking that the addresses are present, is enough. Beyond the cases themselves and the fixture's helpers only the file comment has to change, because its account of the sources would otherwise omit the cached copies that these cases rest on.

@@ -2,7 +2,8 @@
  * Tests readSettingsWithRequest, which runs the preferences setup script, announces to the report
  * sink that reading begins, and then gathers the configuration. The configuration comes from the
  * identity preferences, the library information, the member preferences file named by member_uuid,
- * the cluster preferences and the database lists. The optional variant narrows which sections are
+ * the cluster preferences and the database lists. If the shared file system has no member or no
+ * cluster file, the cached copy of that file counts. The optional variant narrows which sections are
  * answered; default_shared_filesystem is always present. readStatus is the script's exit status,
  * or -1 when the script is missing. The fixture writes these files and the database under a
  * temporary root, and read() keeps the whole response for the status checks. The last two tests
@@ -54,6 +55,29 @@
     void writeMember(std::string_view content) const {
         root.writePropertyList("/shared/Server/member_preferences_M.plist", content);
     }
+    void writeCachedMember(std::string_view content) const {
+        root.writePropertyList(LumioRequestHandler::cachedMemberPreferencesPath().text(), content);
+    }
+    // Cached copies that differ from the files of writeSettings. Each also has one key that its
+    // counterpart on the shared file system lacks.
+    void writeCachedCopies() const {
+        writeCachedMember("<key>server_host</key><string>cached</string>"
+                          "<key>tunnel_agent_host</key><string>cached</string>");
+        root.writePropertyList(LumioRequestHandler::cachedClusterPreferencesPath().text(),
+                               "<key>nimbo_controller</key><string>cached</string>"
+                               "<key>agent_timeout_seconds</key><integer>30</integer>");
+    }
+    // Moves the member and cluster files of writeSettings to their cached places. The shared file
+    // system then has neither.
+    void moveToCache() const {
+        const auto move = [this](std::string_view from, const adminhost::HostPath& to) {
+            const std::filesystem::path target = root.path(to.text());
+            std::filesystem::create_directories(target.parent_path());
+            std::filesystem::rename(root.path(from), target);
+        };
+        move("/shared/Server/member_preferences_M.plist", LumioRequestHandler::cachedMemberPreferencesPath());
+        move("/shared/Server/cluster_preferences.plist", LumioRequestHandler::cachedClusterPreferencesPath());
+    }
     void writeDatabase() const {
         // One camera, one workflow and one property row on top of the service tables.
         root.sql(database, adminhost::test::serviceTables +
@@ -133,6 +157,23 @@
     EXPECT_EQ(config.at("cameras").array()->at(0).dictionary()->get("name"), Value("Later"));
 }
 
+TEST_F(ReadSettings, ChoosesBetweenSharedAndCachedFilesOnlyAfterTheAnnouncement) {
+    writeSettings();
+    moveToCache();
+    int announced = 0;
+    // The member file appears on the shared file system when reading is announced, and the cached
+    // cluster copy changes. The answer must show both.
+    const AtReading sink([&] {
+        ++announced;
+        writeMember("<key>server_host</key><string>later</string>");
+        writeCachedCopies();
+    });
+    const Dictionary config = read();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(config.get("server_host"), Value("later"));
+    EXPECT_EQ(config.get("nimbo_controller"), Value("cached"));
+}
+
 TEST_F(ReadSettings, WithoutSettingsFilesAndDatabaseAnswersOnlyTheDefaultSharedFilesystem) {
     // Without files or a database, only the default comes back and readStatus is 0. The response
     // then holds just configuration and readStatus.
@@ -173,6 +214,46 @@
     root.writeTool(script, "#!/bin/sh\nmv " + root.path("/saved.plist").string() + " " +
                                root.path("/Library/Preferences/com.brenn.lumioserverd.plist").string() + "\n");
     EXPECT_EQ(read().get("member_uuid"), Value("M"));
+}
+
+TEST_F(ReadSettings, SharedFilesystemThatTheScriptBringsBackIsPreferredToTheCachedCopies) {
+    writeSettings();
+    writeCachedCopies();
+    std::filesystem::rename(root.path("/shared"), root.path("/away"));
+    const Dictionary away = read();
+    EXPECT_EQ(away.get("server_host"), Value("cached"));
+    EXPECT_FALSE(away.contains("library_version"));
+    root.writeTool(script, "#!/bin/sh\nmv '" + root.path("/away").string() + "' '" + root.path("/shared").string() +
+                               "'\n");
+    const Dictionary back = read();
+    EXPECT_EQ(back.get("server_host"), Value("mediahost"));
+    EXPECT_EQ(back.get("library_version"), Value(7));
+}
+
+TEST_F(ReadSettings, CachedCopiesGiveTheSameAnswerAsTheSharedFiles) {
+    writeSettings();
+    const Dictionary shared = read("getConfig");
+    moveToCache();
+    const Dictionary cached = read("getConfig");
+    EXPECT_EQ(cached, shared);
+    // Dictionaries are equal in any order, so the order is compared separately.
+    EXPECT_EQ(keysOf(cached), keysOf(shared));
+    EXPECT_EQ(cached.get("server_host"), Value("mediahost"));
+    EXPECT_FALSE(cached.contains("unknown"));
+}
+
+TEST_F(ReadSettings, MemberAndClusterFilesFallBackToTheirCachedCopiesSeparately) {
+    writeSettings();
+    writeCachedCopies();
+    std::filesystem::remove(root.path("/shared/Server/member_preferences_M.plist"));
+    const Dictionary withoutMember = read("getConfig");
+    EXPECT_EQ(withoutMember.get("server_host"), Value("cached"));
+    EXPECT_EQ(withoutMember.get("nimbo_controller"), Value("grid.example"));
+    writeSettings();
+    std::filesystem::remove(root.path("/shared/Server/cluster_preferences.plist"));
+    const Dictionary withoutCluster = read("getConfig");
+    EXPECT_EQ(withoutCluster.get("server_host"), Value("mediahost"));
+    EXPECT_EQ(withoutCluster.get("nimbo_controller"), Value("cached"));
 }
 
 TEST_F(ReadSettings, CopiesTheKeysOfTheTablesAndNoOthersInTheirOrder) {
@@ -227,6 +308,35 @@
 TEST_F(ReadSettings, KeyThatTheFileLacksIsAbsent) {
     writeSettings();
     EXPECT_FALSE(read().contains("tunnel_agent_host"));
+}
+
+TEST_F(ReadSettings, KeyThatTheSharedFileLacksIsNotFilledInFromTheCachedCopy) {
+    writeSettings();
+    writeCachedCopies();
+    const Dictionary config = read();
+    EXPECT_EQ(config.get("server_host"), Value("mediahost"));
+    EXPECT_FALSE(config.contains("tunnel_agent_host"));
+    EXPECT_EQ(config.get("nimbo_controller"), Value("grid.example"));
+    EXPECT_FALSE(config.contains("agent_timeout_seconds"));
+    // A shared file without any key still counts as the file.
+    writeMember("");
+    EXPECT_FALSE(read().contains("server_host"));
+}
+
+TEST_F(ReadSettings, UrlsAreBuiltFromOneMemberFileAndNeverFromTwo) {
+    writeSettings();
+    const Dictionary shared = read();
+    moveToCache();
+    const Dictionary cached = read();
+    // The cached copy keeps host and port, but the shared file with only a host is the one that
+    // counts.
+    writeMember("<key>server_host</key><string>h</string>");
+    const Dictionary hostOnly = read();
+    for (const char* address : {"web_app_url", "catalog_url"}) {
+        EXPECT_TRUE(shared.contains(address)) << address;
+        EXPECT_EQ(cached.get(address), shared.get(address)) << address;
+        EXPECT_FALSE(hostOnly.contains(address)) << address;
+    }
 }
 
 TEST_F(ReadSettings, UrlsAreBuiltFromHostAndPortTexts) {
@@ -387,6 +497,27 @@
     EXPECT_EQ(read("getWorkflows").get("workflows").array()->front().dictionary()->get("_id_"), Value("W-1"));
 }
 
+TEST_F(ReadSettings, WithoutTheSharedFilesystemVariantsAnswerFromIdentityAndCachedCopies) {
+    writeSettings();
+    writeDatabase();
+    moveToCache();
+    // The library information and the database go with the shared file system. They have no cached
+    // copy.
+    std::filesystem::remove_all(root.path("/shared"));
+    for (const auto variant : {std::optional<std::string_view>(), std::optional<std::string_view>("getConfig")}) {
+        const Dictionary config = read(variant);
+        for (const char* key : {"member_uuid", "server_host", "nimbo_controller"}) {
+            EXPECT_TRUE(config.contains(key)) << key;
+        }
+        for (const char* key : {"library_version", "server_uuid", "cameras", "workflows", "properties"}) {
+            EXPECT_FALSE(config.contains(key)) << key;
+        }
+    }
+    for (const char* variant : {"getCameras", "getWorkflows", "getProperties"}) {
+        EXPECT_EQ(read(variant).size(), 1U) << variant;
+    }
+}
+
 TEST_F(ReadSettings, VariantsAreExactAndCaseSensitive) {
     writeSettings();
     writeDatabase();
@@ -441,6 +572,27 @@
     const Dictionary config = read();
     EXPECT_FALSE(config.contains("server_host"));
     EXPECT_TRUE(config.contains("library_version"));
+}
+
+TEST_F(ReadSettings, SharedFileThatCannotBeLoadedIsNotReplacedByTheCachedCopy) {
+    writeSettings();
+    writeCachedCopies();
+    // The broken file is there, so it counts. Only its removal makes the cached copy count.
+    writeMember("<key>broken");
+    EXPECT_FALSE(read().contains("server_host"));
+    std::filesystem::remove(root.path("/shared/Server/member_preferences_M.plist"));
+    EXPECT_EQ(read().get("server_host"), Value("cached"));
+}
+
+TEST_F(ReadSettings, CachedCopyThatCannotBeLoadedAddsNothing) {
+    writeSettings();
+    moveToCache();
+    writeCachedMember("<key>broken");
+    const Dictionary config = read();
+    EXPECT_FALSE(config.contains("server_host"));
+    EXPECT_EQ(config.get("nimbo_controller"), Value("grid.example"));
+    EXPECT_EQ(config.get("library_version"), Value(7));
+    EXPECT_EQ(response.dictionary().get("readStatus"), Value(0));
 }
 
 TEST_F(ReadSettings, KeyTablesAreAsTheFilesKnowThem) {
